Two of the tokenizer tests handle a byte that is refused too early badly. The long-content test keeps feeding after a refusal and floods the output with failures, and the restart after init can pass on a leftover syntax error. Both should stop at the first refused byte.

In the long-content test, `feed` runs `ASSERT_GE(token, 0)` inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a refused byte ends that one call of `feed` and the surrounding loop carries on. Negative answers from `parse` are sticky, so every later byte fails as well. The restart on `"<r><"` has the opposite problem: it discards the answers of `parse`, and only from the following `'>'` on are they compared with `T::TokenErrorSyntax`. If `init` left an old syntax error in force, or if one of those four bytes were wrongly refused as a syntax error, that comparison would still hold, although the comment says the document fails at the `">"`.

I let `feed` return the token and put the assertions into the loops of the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it adds a query per byte in a very long loop, while comparing the returned token costs what the present assertion costs. A negative token matches neither `T::TokenContent` nor `T::TokenAttributeValue`, so the counting needs no guard of its own. For the restart, asserting each answer directly is enough.

Suppose the content byte with index 100 is refused. Today that index fails, then each remaining index up to `contentLength` fails, then each byte of `"&amp;</a>"`, and finally the length checks run on incomplete counts. With the assertion in the loop there is one failure, marked "at content byte 100", and the test returns. If a stale -1 survives `init`, today the `"<r><"` loop ignores it and the check on `'>'` passes. With the new assertion the test already fails on the first `'<'`.

A working tokenizer sees no difference: the same bytes are fed in the same order, and the expected totals remain 1000 for `value` and `contentLength + 1` for `text`. The assertion on the restart relies on `init` clearing the error, which the comment there already states. The messages name the content index or the byte, because a bare token value would not show where the refusal happened.

@@ -277,7 +277,9 @@
   tokenizer.init(buffer.data(), buffer.size());
   // Calling init again cleared the old error, so these bytes are read as a fresh document that
   // fails at the ">" after the second "<".
-  for (char c : std::string("<r><")) tokenizer.parse(static_cast<unsigned char>(c));
+  for (char c : std::string("<r><")) {
+    ASSERT_GE(tokenizer.parse(static_cast<unsigned char>(c)), 0) << "at " << c;
+  }
   EXPECT_EQ(tokenizer.parse('>'), T::TokenErrorSyntax);
   for (char c : std::string("a\r\n\n")) {
     EXPECT_EQ(tokenizer.parse(static_cast<unsigned char>(c)), T::TokenErrorSyntax);
@@ -323,20 +325,24 @@
   size_t text = 0;
   size_t value = 0;
   size_t longestPiece = 0;
+  // Returns the token for the loops to check. An ASSERT in here would only return from the lambda,
+  // and the loops would go on feeding a tokenizer that refuses every further byte.
   auto feed = [&](char c) {
     const int token = tokenizer.parse(static_cast<unsigned char>(c));
-    ASSERT_GE(token, 0);
     if (token == T::TokenContent || token == T::TokenAttributeValue) {
       const size_t length = std::char_traits<char>::length(tokenizer.getData());
       (token == T::TokenContent ? text : value) += length;
       longestPiece = std::max(longestPiece, length);
     }
+    return token;
   };
-  for (char c : document) feed(c);
+  for (char c : document) ASSERT_GE(feed(c), 0) << "at " << c;
   // A bracket could begin "]]>", so the tokenizer must watch it and still pass it on. One in each
   // hundred bytes checks that none of them gets lost.
-  for (size_t i = 0; i < contentLength; ++i) feed(i % 100 == 99 ? ']' : 'c');
-  for (char c : std::string("&amp;</a>")) feed(c);
+  for (size_t i = 0; i < contentLength; ++i) {
+    ASSERT_GE(feed(i % 100 == 99 ? ']' : 'c'), 0) << "at content byte " << i;
+  }
+  for (char c : std::string("&amp;</a>")) ASSERT_GE(feed(c), 0) << "at " << c;
   EXPECT_EQ(value, 1000u);
   // The reference &amp; decodes to a single byte, hence the one extra.
   EXPECT_EQ(text, contentLength + 1);
